The window bench reports what the flood costs the UI thread, but it says nothing about the thread that moves the bar. A download may move the bar up to a thousand times per file, and each move costs the caller time that no figure shows.

Add an opt-in `--updates=N` that, after the flood, times N bar updates from another thread through `SendToItem` and N through `PostToItem`. It should report the time per call for both. The run should fail if an update is refused or the bar ends in the wrong place. Runs without the option stay as they are.

The flood part of this bench judges the window from the UI thread's side. `Flood` keeps `cpuMs` and `wallMs` for that thread, and the `Control` function posts `kMsgDone` once the worker has joined, which stops those clocks. None of the fields around `postFailed` holds a duration measured on a thread that calls into the window. A regression that made every cross-thread control update slow for its caller would probably leave the flood figures untouched.

That gap matters because of how the window interface is meant to be used. A send from any thread other than the UI thread blocks until the UI thread has handled it. `PostToItem` exists precisely because the bar moves up to a thousand times a file and a download should not wait for the window each time. On Linux it is documented to be carried out as `SendToItem`, at the cost of a lock and a wake-up. That cost is stated in words, and this bench is the natural place to put a number on it.

The right thread for the measurement already exists. `Control` runs on its own thread, and after the clocks stop it sends `kMsgBarSetPos` with 1500 and then with -5, waiting for a screenshot after each. Those sends take the same cross-thread path I want to time, but nobody reads a clock around them, and two calls would be too few for a median anyway.

I place the timing right after the wait on `f->stopped` and before the send of 1500. At that point the UI thread has already stored its CPU and wall figures, so the extra updates cannot move the 10% check. The worker has been joined too, so no other thread of the bench is posting. The result is therefore the cost of a call to an otherwise idle window, which is the steadiest figure to compare between builds.

Timing the calls during the flood would be closer to a busy download, but it would add work to the UI thread while its CPU share is being measured. It would also move the bar away from the position that the once-a-second screenshots are probably compared with. A measurement that disturbs the checks beside it is a poor trade, so I keep the two apart.

Each call is timed on its own with `NowMs`, and the result is stored in microseconds. Dividing one total by N would be shorter, but it would hide a single long stall among many quick calls. Keeping every sample lets the report show the mean, the median, the 99th percentile and the maximum. The mean also answers the practical question directly: a mean of a given number of microseconds is the same number of milliseconds for a thousand updates.

A timing is worth little if the updates do not arrive, so each series has to end somewhere a screenshot can confirm. The sends walk the bar down and finish at 0, and the `PostToItem` calls walk it back up and finish at 1000. Each walk thus ends far from where it starts, and `WaitScreenshot` already polls until the wanted share appears. If both series ended at the same position, a `PostToItem` that did nothing would still look correct.

That direction has a second benefit. A flood that passes ends with the bar at 1000, and the second walk ends at 1000 as well. The existing out-of-range steps therefore begin from the same position whether or not the new option is given, and neither their order nor their expected values change.

With `--updates=4`, today's argument loop matches none of its four prefixes. The argument is silently ignored, and the output is the same as without it. With the new code the sends use the positions 750, 500, 250 and 0, and the screenshot must then show a share of 0. The `PostToItem` calls use 250, 500, 750 and 1000, and the screenshot must then show 1000. Two report lines follow for each kind, the first with 4 calls.

The smallest useful input also works. With `--updates=1` the only send goes to 1000 - 1000, which is 0, and the only `PostToItem` call goes to 1000, so both end checks keep their meaning. With a single sample the median index is 1 / 2, which is 0, and the percentile index is 0 * 99 / 100, also 0, so all four figures are that one sample. A value of zero, a negative value or text that `std::atoi` reads as 0 leaves the measurement off.

I set no time limit on the calls. The UI thread's 10% limit is a share of wall time and holds on machines of different speed, whereas microseconds per wake-up depend heavily on the scheduler and the load. I would have to invent a threshold. What can be judged without guessing is correctness, so the run fails when a bar position is wrong or when `PostToItem` returns false, which it does only once the window has ended.

The measurement sits inside the block that requires a window id, since without one no screenshot can confirm anything. In that case the vectors stay empty, and the report has to say so instead of indexing into them. It prints that nothing was measured and returns false. A run without an id should fail already, because `widthAfterLongText` is probably still 0 then and cannot match the template's width.

The data crosses threads safely with plain members. The controller thread alone fills the sample vectors, the two shares and the refused count, and `RunFlood` reads them only after it has joined `f.controller`. The number of updates is set before `RunModalDialog` is called, so it is in place before any controller can start. No new atomics are needed. `RunFlood` gains a parameter for the count, and its call in `main` passes the parsed value.

A check of this work should pin down three things. Without the option, the output has no new lines and the result is decided as before. With a small N, both timing lines carry N calls, and the lines below them the end positions 0 and 1000. On Linux the two means should come out close together, since `PostToItem` is carried out as a send there; a wide and steady difference would be worth a look. The usage comment at the top must describe the option, including that it is off by default.

@@ -12,7 +12,11 @@
 //    shows drawn content, for the program (from a copy beside settings that point at a
 //    silent loopback listener, so the window stays up without a box) and for xmessage.
 //
-// Usage: window_bench [--program=PATH] [--seconds=N] [--rate=N] [--starts=N]
+// Usage: window_bench [--program=PATH] [--seconds=N] [--rate=N] [--starts=N] [--updates=N]
+// --updates=N (default 0: off) also times, once the flood is over, N bar updates made
+// from another thread with SendToItem and N with PostToItem: what each call costs its
+// caller. There is no limit on the times; checked are that no update is refused and
+// that the bar ends where the last update of each kind put it.
 // Runs on $DISPLAY, or on an Xvfb of its own when DISPLAY is unset.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -183,6 +187,11 @@
   int shareAbove = -1, shareBelow = -1;
   int widthAfterLongText = 0, heightAfterLongText = 0;
   bool postFailed = false;
+  // Bar updates timed from the controller thread; read after it has been joined.
+  int updates = 0;                     // how many of each kind; 0: none
+  std::vector<double> sendUs, postUs;  // time in each call, microseconds
+  int shareAfterSends = -1, shareAfterPosts = -1;
+  int updatesRefused = 0;
 };
 
 Flood* g_flood = nullptr;
@@ -193,6 +202,30 @@
     *seen = FilledShare(Screenshot(id));
     if (*seen == want) return;
   } while (NowMs() < deadline);
+}
+
+// Times bar updates from the calling thread, which is not the UI thread. The sends walk
+// the bar down to empty, the PostToItem calls walk it back up to full: each walk ends
+// far from where it began, so a screenshot tells whether its updates arrived.
+void TimeUpdates(Flood* f, const std::string& id) {
+  const uint64_t count = static_cast<uint64_t>(f->updates);
+  f->sendUs.reserve(count);
+  f->postUs.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uintptr_t position = static_cast<uintptr_t>(1000 - (i + 1) * 1000 / count);
+    const double start = NowMs();
+    plat::SendToItem(f->window, IDC_PROGRESS, plat::kMsgBarSetPos, position, 0);
+    f->sendUs.push_back((NowMs() - start) * 1000.0);
+  }
+  WaitScreenshot(id, 0, &f->shareAfterSends);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uintptr_t position = static_cast<uintptr_t>((i + 1) * 1000 / count);
+    const double start = NowMs();
+    const bool taken = plat::PostToItem(f->window, IDC_PROGRESS, plat::kMsgBarSetPos, position, 0);
+    f->postUs.push_back((NowMs() - start) * 1000.0);
+    if (!taken) ++f->updatesRefused;
+  }
+  WaitScreenshot(id, 1000, &f->shareAfterPosts);
 }
 
 void Control(Flood* f) {
@@ -228,10 +261,12 @@
   }
   worker.join();
   plat::PostToWindow(f->window, kMsgDone, 0, 0);
-  // The done message stops the clocks; then the bar is driven past its range from this
-  // thread (sends, as the program's other threads do).
+  // The done message stops the clocks; then the bar updates are timed if asked for, and
+  // the bar is driven past its range from this thread (sends, as the program's other
+  // threads do).
   while (!f->stopped.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!id.empty()) {
+    if (f->updates > 0) TimeUpdates(f, id);
     plat::SendToItem(f->window, IDC_PROGRESS, plat::kMsgBarSetPos, 1500, 0);
     WaitScreenshot(id, 1000, &f->shareAbove);
     plat::SendToItem(f->window, IDC_PROGRESS, plat::kMsgBarSetPos, static_cast<uintptr_t>(intptr_t{-5}), 0);
@@ -290,10 +325,28 @@
   return 0;
 }
 
-bool RunFlood(int rate, int seconds) {
+// Prints what the timed updates of one kind cost their caller; true when they were
+// measured and left the bar at `want` thousandths.
+bool ReportUpdates(const char* what, std::vector<double> us, int share, int want) {
+  if (us.empty()) {
+    std::printf("    %-12s NOT MEASURED (window not found)\n", what);
+    return false;
+  }
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (const double t : us) sum += t;
+  std::printf("    %-12s mean %.1f us, median %.1f us, 99th percentile %.1f us, max %.1f us (%zu calls)\n", what,
+              sum / static_cast<double>(us.size()), us[us.size() / 2], us[(us.size() - 1) * 99 / 100], us.back(),
+              us.size());
+  std::printf("    %-12s bar ends at %d/1000 (expected %d/1000)\n", "", share, want);
+  return share == want;
+}
+
+bool RunFlood(int rate, int seconds, int updates) {
   Flood f;
   f.rate = rate;
   f.seconds = seconds;
+  f.updates = updates;
   f.total = static_cast<uint64_t>(rate) * seconds;
   plat::RunModalDialog(nullptr, PatchDialogLayout(), FloodProc, reinterpret_cast<intptr_t>(&f));
   if (f.controller.joinable()) f.controller.join();
@@ -322,6 +375,13 @@
   std::printf("  window after a 300-character status text: %d x %d (template: %d x %d)\n", f.widthAfterLongText,
               f.heightAfterLongText, DuX(267), DuY(159));
   ok = ok && f.widthAfterLongText == DuX(267) && f.heightAfterLongText == DuY(159);
+  if (f.updates > 0) {
+    std::printf("  bar updates from another thread, time the caller spends in each:\n");
+    ok = ReportUpdates("SendToItem", f.sendUs, f.shareAfterSends, 0) && ok;
+    ok = ReportUpdates("PostToItem", f.postUs, f.shareAfterPosts, 1000) && ok;
+    if (f.updatesRefused > 0) std::printf("    %d PostToItem CALLS WERE REFUSED\n", f.updatesRefused);
+    ok = ok && f.updatesRefused == 0;
+  }
   std::printf("  flood %s\n", ok ? "PASSED" : "FAILED");
   return ok;
 }
@@ -460,13 +520,14 @@
 #ifdef ZD_PROGRAM
   program = ZD_PROGRAM;
 #endif
-  int seconds = 10, rate = 30000, starts = 7;
+  int seconds = 10, rate = 30000, starts = 7, updates = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--program=", 0) == 0) program = a.substr(10);
     if (a.rfind("--seconds=", 0) == 0) seconds = std::max(2, std::atoi(a.c_str() + 10));
     if (a.rfind("--rate=", 0) == 0) rate = std::max(1, std::atoi(a.c_str() + 7));
     if (a.rfind("--starts=", 0) == 0) starts = std::max(1, std::atoi(a.c_str() + 9));
+    if (a.rfind("--updates=", 0) == 0) updates = std::max(0, std::atoi(a.c_str() + 10));
   }
   pid_t xvfb = -1;
   if (std::getenv("DISPLAY") == nullptr) {
@@ -477,7 +538,7 @@
     }
   }
   std::printf("display %s\n", std::getenv("DISPLAY"));
-  bool ok = RunFlood(rate, seconds);
+  bool ok = RunFlood(rate, seconds, updates);
   if (!program.empty()) {
     ok = RunStartTimes(program, starts) && ok;
   } else {
